When the program ends on an unrecoverable disk error, the fatal error report on the host gives only a number, such as "unrecoverable error 61". Whoever reads it, a teacher for instance, cannot tell a full disk from a write-protected one without the source. The report should also state in plain words what the disk port's error codes mean. It should remain one line, and its present wording should stay intact.

FatalErrorReport builds its line from two facts: the error code, through std::to_string(errorCode), and whether keptIn holds the name of a recovery file. The code is never translated, so the line says that something failed and where the composition went, but not what went wrong. The three program entries put this text out on the host, where the reader is probably a teacher or whoever looks after the computer. That person can act on a full disk or a write-protected one, but not on the numbers 61 or 70.

The meanings already exist, because platform/disk.h names each code and comments on all of them but kDiskFull, whose name says enough. I only need to turn those constants into short English phrases, and a switch in the unnamed namespace, CauseOf, is enough for that. I switch on the platform constants rather than on bare numbers, so the phrases stay tied to the disk port's definitions. The Japanese messages next to it are no substitute: they are written for the child at the screen, and the unrecoverable one ends in "ERR=" without giving a cause.

The other decision is where the phrase goes. Parentheses directly after the number would read well, but they would split the present text between the number and the semicolon. I put the cause at the end instead, so everything the report says today remains an unbroken beginning of the line. Anything that searches for the number or for the recovery file's name still finds it in the same form. A test that compares the whole line for a known code would need the longer text, and that still has to be checked.

With errorCode 61 and no kept file, the present result is "unrecoverable error 61; no composition was kept (no text, or no disk would take it)". The new result is that same text followed by "; cause: the disk is full". With errorCode 70 and a keptIn of "a:\RECOV001.TXT", the line still says that the composition was kept in that file, and then adds "; cause: the disk or file is write-protected, or permission is missing". The phrases contain no line break, so they add none to the report.

Codes 71 and 76 need a phrase too, although HandleRunTimeError recovers from them: ReportPlatformError ends the program for any code while no handler is armed, so both can reach the report. A code that the disk port does not define, such as 5, gets an empty string_view from CauseOf, and the report then leaves the clause out instead of guessing. The same holds for 0, which means success and has no cause to tell. A test should pin down one known code with a kept file, one known code without, and an unknown code whose line must end exactly as it does now.

@@ -25,6 +25,31 @@
 constexpr std::string_view kBadNameMessage = "(+_+; ファイルの名前がへんだぞ！";
 constexpr std::string_view kUnrecoverableMessage = "回復不可能のエラーです．ERR=";
 
+// What a disk error code means, in words for the fatal error report on the host; empty for a code
+// that platform/disk.h gives no failure for.
+std::string_view CauseOf(int code) {
+  switch (code) {
+    case platform::kOutOfMemory:
+      return "the file is too large to read";
+    case platform::kFileNotFound:
+      return "the file was not found";
+    case platform::kFileExists:
+      return "the file exists already";
+    case platform::kDiskFull:
+      return "the disk is full";
+    case platform::kBadFileName:
+      return "the disk refuses the file name";
+    case platform::kWriteProtected:
+      return "the disk or file is write-protected, or permission is missing";
+    case platform::kDiskNotReady:
+      return "there is no disk in the drive, or its directory is missing";
+    case platform::kPathNotFound:
+      return "a directory in the path does not exist";
+    default:
+      return {};
+  }
+}
+
 // Tries the disk first and then throws. The text's bytes travel in the exception only when no file
 // was written, so whoever catches it can still keep them; both are empty when there is no text.
 [[noreturn]] void EndProgram(program::Program& program, int code) {
@@ -34,12 +59,18 @@
 
 }  // namespace
 
+// The cause comes last, so the line begins the same way whether or not the code has one.
 std::string FatalErrorReport(int errorCode, const std::optional<std::string>& keptIn) {
   std::string report = "unrecoverable error " + std::to_string(errorCode) + "; ";
   if (keptIn) {
     report += "the composition was kept in " + *keptIn;
   } else {
     report += "no composition was kept (no text, or no disk would take it)";
+  }
+  const std::string_view cause = CauseOf(errorCode);
+  if (!cause.empty()) {
+    report += "; cause: ";
+    report += cause;
   }
   return report;
 }
